The background SHA-1 tests claim to hash several bodies at once, but all four hashers get the same bytes. If the hashing thread gave one job's piece to another, every digest would still match and the test would pass. There is also no test where files read back and pieces handed over are in progress together, although both kinds of job share one thread. Please make the tests fail when jobs running side by side mix up their bytes, including files alongside pieces and jobs that finish while others are still being fed.

The block under the comment "Several bodies at once" builds one 300000-byte `body`, creates four `BackgroundSha1` objects in `many`, and passes each of them the same `substr(off, n)` on every step. All four digests are then compared with a single `want`. That proves the hashers can be fed side by side, but it proves very little about whether they stay separate.

The class hashes all its jobs on one background thread, so keeping each job's bytes with that job is the property most worth testing when several are active. With identical input that mistake is invisible. The first step uses a `piece` of 1, so all four hashers receive the single byte 0. If the thread swapped the first pieces of `many[0]` and `many[1]`, both would still hash a 0 first and both would still match `want`. The same is true of every later step.

The remedy is to give each hasher its own body. The byte formula `i * 131 % 251` already produces a usable pattern, so I keep it and add an offset: byte `i` becomes `(i + start) * 131 % 251`. With `start` 0 the result is exactly the old body. Starts 0, 1, 2 and 3 begin with the bytes 0, 131, 11 and 142. The first swap described above now makes `many[0]` hash 131 where its expected digest has 0, and the comparison fails.

These bodies are shifted copies of one sequence, which raises the question of whether they really differ. They do: 251 is prime and does not divide 131, so two starts below 251 never give the same byte at the same position. A piece delivered to the wrong hasher at the same offset therefore differs in every byte, not only in a few. The comment on the helper states the limit of 251, because a start of 251 would reproduce start 0.

I considered random bodies and rejected them. A fixed formula gives the same input on every run, so a failure is reproducible without recording a seed. The growing-file test builds its 900000-byte body with the same formula, so it can call the same helper, `Body`, with start 0 and still hash precisely the bytes it hashes today.

In the first test I keep the four bodies the same length, so one `off` and one `n` serve all of them and the sequence of piece sizes stays as it is. `Finish` still comes after the last piece for all four hashers. Only the expected digest changes: it is computed per body, and the index is streamed into the assertion so that a failure says which hasher went wrong.

That still leaves the two ways of feeding the class apart from each other. A hasher either gets copies through `Update` or reads a file back as `Stored` reports its growth, and the header forbids using both on the same object. Different objects may use different ways at once, however, and the header says two downloaders use the class. A job that reads a file probably goes through a different branch and buffer on the hashing thread than a queued piece does, so that is where a leftover could cross over.

I therefore want a separate test with four jobs: jobs 0 and 2 write files, jobs 1 and 3 hand over pieces. Each job holds its body, its `FILE*` or `nullptr`, and its hasher. One outer loop feeds them all in turn, so file work and piece work alternate from the first byte on. The files are unbuffered, as `Stored` requires the bytes to have reached the system before it is called. Each count passed to `Stored` is `off + n`, given only after `fwrite` has accepted the `n` bytes.

The lengths here differ on purpose: 500000, 400000, 300000 and 200000 bytes. Each job calls `Finish` on the step that delivers its last byte, so the shortest ends while the other three still take data. On the step where `off` is 114723, `piece` is 88296. Job 3 has 85277 bytes left, takes those and finishes, while the other jobs take the full 88296. On the next step `off` is 203019, past the end of job 3, and the loop skips it, so no hasher is finished twice or fed after `Finish`.

At the end the test waits for each job, compares its digest with the one-shot `Sha1Digest` of its own body, and expects `error()` to be empty. The one-shot function is the right reference, because it never touches the background thread. I do not assert the order in which jobs complete, since the header promises none, and asserting one would make the test depend on scheduling. The feeding all happens on the test's own thread, which respects the rule that `Update` and `Stored` are called by one thread at a time.

Two smaller points follow. The code calls `std::min` and uses `std::string` and `std::string_view` while relying on other headers to bring them in; since the new test uses all three, I include `<algorithm>`, `<string>` and `<string_view>` directly. The tests use only what the class already declares, so nothing outside them has to change. If the hashing thread keeps its jobs separate, as its interface promises, both the sharper comparison and the mixed test should pass.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,13 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A body of size bytes; starts below 251 give bodies that differ in every byte.
+std::string Body(int size, int start) {
+  std::string body;
+  for (int i = 0; i < size; ++i) body += static_cast<char>((i + start) * 131 % 251);
+  return body;
+}
 
 std::string Wait(downloads::BackgroundSha1& h) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -32,19 +42,22 @@
   empty.Finish();
   EXPECT_EQ(Wait(empty), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
-  // Several bodies at once, fed in pieces of every size while the worker hashes.
-  std::string body;
-  for (int i = 0; i < 300000; ++i) body += static_cast<char>(i * 131 % 251);
-  std::vector<downloads::BackgroundSha1> many(4);
+  // Several bodies at once, no two alike, fed in pieces of every size while the worker hashes.
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 4; ++i) bodies.push_back(Body(300000, i));
+  std::vector<downloads::BackgroundSha1> many(bodies.size());
   size_t off = 0;
-  for (size_t piece = 1; off < body.size(); piece = piece * 3 % 20011 + 1) {
-    size_t n = std::min(piece, body.size() - off);
-    for (auto& h : many) h.Update(std::string_view(body).substr(off, n));
+  for (size_t piece = 1; off < bodies[0].size(); piece = piece * 3 % 20011 + 1) {
+    size_t n = std::min(piece, bodies[0].size() - off);
+    for (size_t i = 0; i < many.size(); ++i) {
+      many[i].Update(std::string_view(bodies[i]).substr(off, n));
+    }
     off += n;
   }
-  const std::string want = engine::crypto::HexEncode(engine::crypto::Sha1Digest(body));
   for (auto& h : many) h.Finish();
-  for (auto& h : many) EXPECT_EQ(Wait(h), want);
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(Wait(many[i]), engine::crypto::HexEncode(engine::crypto::Sha1Digest(bodies[i]))) << i;
+  }
 }
 
 // The writer only says how much of the file is in; the hashing thread reads it back while it
@@ -52,8 +65,7 @@
 TEST(BackgroundSha1Test, AGrowingFileIsHashedFromWhatIsInIt) {
   test::TempDir dir;
   const std::string path = dir / "body";
-  std::string body;
-  for (int i = 0; i < 900000; ++i) body += static_cast<char>(i * 131 % 251);
+  const std::string body = Body(900000, 0);
   downloads::BackgroundSha1 grown(path);
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -97,4 +109,44 @@
   EXPECT_EQ(Wait(abc), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// Files read back and pieces handed over share the one hashing thread: no job takes the bytes
+// of another, and a shorter one is finished while the longer ones still grow.
+TEST(BackgroundSha1Test, FilesAndPiecesHashedAtOnceStayApart) {
+  test::TempDir dir;
+  struct Job {
+    std::string body;
+    FILE* f;  // nullptr when the body is handed over in pieces
+    downloads::BackgroundSha1 hash;
+  };
+  std::vector<Job> jobs;
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = dir / std::to_string(i);
+    FILE* f = i % 2 == 0 ? std::fopen(path.c_str(), "wb") : nullptr;
+    ASSERT_EQ(f != nullptr, i % 2 == 0);
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    jobs.push_back({Body(500000 - i * 100000, i), f,
+                    f ? downloads::BackgroundSha1(path) : downloads::BackgroundSha1()});
+  }
+  size_t off = 0;
+  for (size_t piece = 1; off < jobs[0].body.size(); piece = piece * 7 % 120011 + 1) {
+    for (Job& job : jobs) {
+      if (off >= job.body.size()) continue;
+      size_t n = std::min(piece, job.body.size() - off);
+      if (job.f) {
+        ASSERT_EQ(std::fwrite(job.body.data() + off, 1, n, job.f), n);
+        job.hash.Stored(static_cast<int64_t>(off + n));
+      } else {
+        job.hash.Update(std::string_view(job.body).substr(off, n));
+      }
+      if (off + n == job.body.size()) job.hash.Finish();
+    }
+    off += piece;
+  }
+  for (Job& job : jobs) {
+    EXPECT_EQ(Wait(job.hash), engine::crypto::HexEncode(engine::crypto::Sha1Digest(job.body)));
+    EXPECT_EQ(job.hash.error(), "");
+    if (job.f) std::fclose(job.f);
+  }
+}
+
 }  // namespace
